`secret set KEY < file` makes one system call for each byte of the first line. A line close to the 64 KiB limit therefore costs tens of thousands of calls, and even an ordinary key costs dozens. Reading the secret from a regular file should take a handful of calls instead. The accepted length, the handling of empty input and read errors must stay as they are, and the input must still be left just after the first line, so that a second command can read the next one. Pipes and terminals may keep their present cost.

The cost sits in `readLine`. Its loop calls `::read(descriptor, &c, 1)`, looks at the one byte it gets, and appends it to a `QByteArray`. Each byte of the secret is a separate trip into the kernel, and so is the newline that ends it. Nothing in the loop depends on the kind of descriptor, so a plain file on disk is read as slowly as a keyboard.

Reading one byte at a time does have a merit, which I want to keep. When the newline arrives, nothing after it has been taken from the descriptor. Two settings hold secrets, so it is natural to put both in one input and run `secret set` twice on the same standard input. The first run takes the first line and the second run takes the next. A simple switch to large reads would swallow the second secret during the first run, and the second run would then find empty input.

That rules out large reads for every input. A pipe gives its bytes once, and there is no portable way to put them back. A regular file is different, because its position can be moved back after a read that went too far. So I let the caller of `readLine` say how many bytes one read may ask for, and I pass more than 1 only where the surplus can be returned. A new helper, `canStepBack`, makes that decision. It requires `fstat` to report a regular file and `lseek` to give the current position.

I check the file type as well as `lseek`, because `lseek` alone is weak evidence. On some systems it probably succeeds on a terminal without meaning anything. The terminal branch in `readSecret` does not ask at all and passes 1. A person types a few dozen characters there, so the number of calls does not matter, and the behaviour under unusual terminal modes stays as it is. The branch for redirected input asks `canStepBack` and passes either `kReadBlock`, which is 4096, or 1.

Inside `readLine` I replace the growing array with a single allocation of `kSecretLimit + 1` bytes, and `held` counts how many of them are filled. Each read goes straight to `data + held`, so there is no second buffer to copy from. `std::memchr` then searches only the bytes that have just arrived. An alternative is to wrap the descriptor in a buffered stream, but such a stream reads ahead on pipes too, which is the very thing to avoid there.

The length rule needs care. Today the loop runs while `line.size() <= kSecretLimit`, so a line of exactly 65536 bytes gets one more round in which its newline or the end of input can be seen. With 65537 bytes and no newline the loop ends and the result is none. The array of 65537 bytes expresses the same rule: the last read asks for at most the remaining room. A newline at index 65536 is still found, while any other byte there fills the array and ends the loop. A line that is too long also leaves the file at the same position as before, because no more than 65537 bytes are ever requested in total.

When a block holds bytes beyond the newline, two things have to happen. The position goes back by exactly that number of bytes, which I compute as `held - length - 1`. The bytes in memory are also overwritten before the array is shortened, because they may be the next secret and the present code never loads them. Shortening with `truncate` alone would leave them in the unused part of the allocation. With a block of 1 there is never a surplus, so a pipe or terminal never reaches the `lseek` that moves the position.

Take a file that holds `abc`, a newline, `xyz` and another newline, 8 bytes in all. The present loop makes 4 reads, returns `abc` and leaves the position at 4. The new code gets all 8 bytes in one read and finds the newline at index 3. The surplus is 4, so it seeks back by 4, returns `abc`, and the position is again 4. For so short a line the two checks and the seek cancel the gain, which is acceptable. A 40-character key with its newline goes from 41 reads to one read and at most three small calls.

The other end of the range shows the difference clearly. A line of 65536 bytes followed by a newline takes 65537 reads today. With blocks of 4096 it takes 16 full reads and a last one of a single byte, 17 in total, if each read returns what it asks for. Short reads are harmless, since `held` advances by `got` and the loop goes on from there.

The remaining exits keep their meaning. A read interrupted by a signal is repeated with `held` unchanged, and any other error gives none. The end of input returns whatever has been collected, so an empty file still gives an empty line and not none. That case now needs its own `truncate(held)`, because the array starts at full size instead of growing from nothing.

No caller has to change. The command table only calls `runSecret(c.arguments)`, and both `readLine` and `canStepBack` have internal linkage in this file. The new code needs `<algorithm>` for `std::min`, `<cstring>` for `std::memchr` and `std::memset`, and `<sys/stat.h>` for `fstat`. I also state in the opening comment that redirected input is left just after the line, because that promise is now something the code has to work for.

A test should pin down the position first: two lines in one file, then the same two lines through a pipe, with two readers in a row that each get their own line. Next come the limits, namely 65536 bytes with a newline, 65536 bytes ending at the end of the file, and 65537 bytes, which must be refused. A newline on either side of byte 4096 covers the seam between two blocks. Whether the existing tests can run `secret set` without a real Secret Service still has to be checked.

@@ -2,7 +2,8 @@
  * Stores a secret setting in the desktop's Secret Service or removes it. The arguments and the key
  * are checked before anything is read, so nobody types a secret for a key that is then refused.
  * The secret comes from a prompt without echo or from the first line of standard input, is trimmed
- * and then stored. Both calls to the service report failure by a text that is not empty.
+ * and then stored. Redirected input is left just after that line, so that another command can go on
+ * from there. Both calls to the service report failure by a text that is not empty.
  */
 #include "Secret.h"
 
@@ -10,9 +11,12 @@
 #include "foundation/Settings.h"
 #include "platform/SecretService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,16 +36,32 @@
 // The most read; a secret is its first line.
 constexpr qsizetype kSecretLimit = 64 * 1024;
 
+// What one read asks of a regular file; an ordinary secret fits in it whole.
+constexpr qsizetype kReadBlock = 4096;
+
+// Whether bytes read too far can be given back: only a regular file's
+// position can be moved back. A pipe or a terminal gives its bytes once.
+bool canStepBack(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && ::lseek(descriptor, 0, SEEK_CUR) >= 0;
+}
+
 // Reads up to the first newline (or the end, or the limit); none when the
 // input ends in an error or holds more than the limit on its first line.
-std::optional<QByteArray> readLine(int descriptor)
+// One read asks for at most `block` bytes: more than 1 only where
+// canStepBack, as what follows the newline is left to the next reader.
+std::optional<QByteArray> readLine(int descriptor, qsizetype block)
 {
-    QByteArray line;
-    char c = 0;
-    // A line of exactly 65536 bytes still passes, as its newline is read in one more round; one
-    // byte more ends the loop and gives none.
-    while (line.size() <= kSecretLimit) {
-        const ssize_t got = ::read(descriptor, &c, 1);
+    // A line of exactly 65536 bytes still passes, as there is room for its newline; one byte more
+    // fills the room, which ends the loop and gives none.
+    QByteArray line(kSecretLimit + 1, Qt::Uninitialized);
+    char* const data = line.data();
+    qsizetype held = 0;
+    while (held < line.size()) {
+        const qsizetype wanted = std::min<qsizetype>(block, line.size() - held);
+        const ssize_t got = ::read(descriptor, data + held, size_t(wanted));
         // A signal can interrupt the read before a byte has come; that is no error, so it is tried
         // again.
         if (got < 0 && errno == EINTR) {
@@ -52,10 +72,24 @@
         }
         // The end of input counts as the end of the line, so empty input gives an empty line and
         // not none.
-        if (got == 0 || c == '\n') {
+        if (got == 0) {
+            line.truncate(held);
             return line;
         }
-        line.append(c);
+        const void* const newline = std::memchr(data + held, '\n', size_t(got));
+        held += got;
+        if (newline) {
+            const qsizetype length = static_cast<const char*>(newline) - data;
+            const qsizetype beyond = held - length - 1;
+            // The bytes after the newline go back to the file for its next reader. They may be
+            // another secret, so they are overwritten here before the line is cut.
+            if (beyond > 0) {
+                ::lseek(descriptor, -off_t(beyond), SEEK_CUR);
+                std::memset(data + length, 0, size_t(held - length));
+            }
+            line.truncate(length);
+            return line;
+        }
     }
     return std::nullopt;
 }
@@ -65,7 +99,7 @@
 std::optional<QByteArray> readSecret(const QString& key)
 {
     if (!::isatty(STDIN_FILENO)) {
-        return readLine(STDIN_FILENO);
+        return readLine(STDIN_FILENO, canStepBack(STDIN_FILENO) ? kReadBlock : 1);
     }
     // The prompt goes to standard error, which keeps standard output free of it.
     std::fprintf(stderr, "Secret for %s: ", qPrintable(key));
@@ -80,7 +114,7 @@
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::optional<QByteArray> line = readLine(STDIN_FILENO);
+    std::optional<QByteArray> line = readLine(STDIN_FILENO, 1);
     // The line is kept in a variable so that the terminal is put back whether the reading worked
     // or not.
     if (haveTerminal) {
